The recovery tests always date the copies in the order they were written. A start that asked about the charts in the order of their files would therefore pass, although the oldest change should come first. Two hand-overs between programs are also untested at the store. One is a start that ends after dealing with only some of the charts it claimed. The other is a start that ends right after restoring a chart. Cover the order within one program and across two, and both hand-overs, because a mistake there costs a director entered results.

The test of restoring and discarding dates each copy from its position in the loop. The copy at index `i` gets hour 9 plus `i`, at a quarter past, on 1 March 2026. The index is also the order in which `OtherProgram` wrote the copies, so writing order and time order are the same thing in every row of the table. The questions are then compared with `charts[i]` and `changed[i]` by that same index.

This means the test cannot tell which order the start really follows. `claimOrphans` is documented as returning the charts oldest first, and the question shows the time of the last change, so the director expects to go from the oldest to the newest. An implementation that went through the folder by file name would probably pass all the rows as they stand. The weakness lies in the data of the test, not in its checks.

Take the row with "Spring Open" and "Untitled3" in one program. Today the first copy is dated 09:15 and the second 10:15, so the question about "Spring Open" is expected first whether the order comes from the file or from the date. If I give the same two charts the hours 10 and 9, "Spring Open" is dated 10:15 and "Untitled3" 09:15. The first question must now be about "Untitled3", and with both restored the windows are expected as "Untitled3" and then "Spring Open".

I let a row state its hours, and I keep the present dating as the default when it states none. The existing rows then mean exactly what they mean now and need no rewriting. The hours go at the end of the case with an empty default for the same reason. The alternative is to spell out hours in every row, which would touch rows whose subject is something else and make the table harder to read.

The expected order has to follow from those hours. I pair each chart with its time of change and sort the pairs by time, and the question loop then takes its caption, path and time from the pair at the same position. The hours within one case are all different, so the sort has no ties to settle. The choices are already described as being in the order of the questions, so that comment stays true for the new rows.

One reversed row is not enough, because restoring both charts does not show that an answer reaches the right one. So a second reversed row discards the first question and restores the second. With the hours 10 and 9 and the choices 1 and 0, "Untitled3" is discarded and "Spring Open" remains. If the order were wrong, the caption in the question would be wrong, and so would the window that is left afterwards.

The order must also hold across programs. An implementation could sort the charts of each program and then go program by program, and two charts in one program would not reveal it. The third row gives two programs two charts each, with the hours 9 and 12 for the first and 10 and 11 for the second. The expected questions are "Spring Open", "Untitled3", "Untitled4" and "Untitled2", so the second program's charts fall between those of the first. The last one is discarded, which leaves three windows.

Changing the time in a note is needed in more than one test now. The present loop opens the note, parses it, closes it, opens it again and writes it. I move that into a helper built on `bytesOf` and `writeFile`, which already do the reading and the writing. The helper replaces only the "written" value, so the path and the caption in the note stay. It also asserts that the note was not empty, since otherwise a missing note would be silently replaced by one with nothing but a date.

The second need is about claims. A claim lasts until it is released or the store that holds it ends, so a start that ends in the middle of its questions should leave the remaining charts to the next start. This is worth a test at the store itself, because the start-up tests answer every question and so never leave a claimed chart over.

For this I leave three charts dated 11, 9 and 10 across two programs. The first store must list "Untitled2", "Untitled3" and "Spring Open". It discards the first of them and ends. I expect both of that chart's files to be gone and four files to remain, a chart and a note for each of the other two. The next store must then list "Untitled3" and "Spring Open", in that order, with nothing reported as broken.

I end the first store by leaving its block and do not call `releaseClaims` there. The case that matters is a program that has ended, and ending the store covers its own lock as well as its claims. Calling `releaseClaims` with the first store still alive would describe a situation that a start-up does not reach in this way, and it could depend on how the store names its own lock, which I would still have to check.

The third need is the moment between restoring a chart and deleting the copy it came from. `writeNow` is documented as serving this moment, so that the chart has a new copy before the old one goes. The test restores the orphan, has the store watch it, writes at once, and checks that the old copy still exists and that the new copy has another path. Only then does it discard the orphan, and two files must remain. The store ends while the document is still open, and the next store must offer the chart exactly once.

The order of lifetimes matters in that test. I declare the document outside the block that holds the store, because a document that is destroyed while its store is alive is closed, and closing takes the copy away. With the document outliving the store, the situation is that of a program that ended with its chart open. The test runs for a chart with a file and for one with only a caption, since the note identifies them differently.

These checks touch no text of a question beyond what the loop already compares, and none of the present checks is dropped or loosened. The file's own modification time stays at 1 February 2026, before every hour used, so the new rows do not stray into the separate case of a file newer than its copy. The one new include is `<algorithm>`, for the sort.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A quarter past the given hour of one fixed day, for copies whose order must be known.
+QDateTime atHour(int hour) { return QDateTime(QDate(2026, 3, 1), QTime(hour, 15), Qt::UTC); }
+
+// Sets the time of the last change in a copy's note and keeps the rest of the note.
+void dateCopy(const QString& copy, const QDateTime& written)
+{
+    // chopped(3) removes "qln" and keeps the dot, so appending "json" gives the note's name.
+    const QString path = copy.chopped(3) + "json";
+    QJsonObject note = QJsonDocument::fromJson(bytesOf(path)).object();
+    ASSERT_FALSE(note.isEmpty()) << path.toStdString();
+    note["written"] = written.toString(Qt::ISODateWithMs);
+    writeFile(path, QJsonDocument(note).toJson());
 }
 
 // The id of a process that has ended.
@@ -509,6 +524,9 @@
         // In the order of the questions, the oldest copy first.
         std::vector<int> choices;  // per chart, oldest copy first: 0 Restore, 1 Discard
         QStringList captions;  // the chart windows afterwards
+        // The hour of each chart's last change, in the order of programs. Empty: each chart an hour
+        // after the one before.
+        std::vector<int> hours = {};
     };
     const Case cases[] = {
         {"a saved chart, restored", {{{spring, "Spring Open"}}}, {0}, {"Spring Open"}},
@@ -520,6 +538,21 @@
         {"both kinds, discarded", {{{spring, "Spring Open"}, {"", "Untitled3"}}}, {1, 1}, {}},
         {"one restored, the other discarded", {{{spring, "Spring Open"}, {"", "Untitled3"}}}, {1, 0}, {"Untitled3"}},
         {"one discarded, the other restored", {{{spring, "Spring Open"}, {"", "Untitled3"}}}, {0, 1}, {"Spring Open"}},
+        {"the newer change written first, both restored",
+         {{{spring, "Spring Open"}, {"", "Untitled3"}}},
+         {0, 0},
+         {"Untitled3", "Spring Open"},
+         {10, 9}},
+        {"the newer change written first, the older discarded",
+         {{{spring, "Spring Open"}, {"", "Untitled3"}}},
+         {1, 0},
+         {"Spring Open"},
+         {10, 9}},
+        {"two programs, one's changes between the other's",
+         {{{spring, "Spring Open"}, {"", "Untitled2"}}, {{"", "Untitled3"}, {"", "Untitled4"}}},
+         {0, 0, 0, 1},
+         {"Spring Open", "Untitled3", "Untitled4"},
+         {9, 12, 10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,8 +565,8 @@
             leftBehind << OtherProgram(folder(), program).copies();
             charts.insert(charts.end(), program.begin(), program.end());
         }
-        // Each copy's last change an hour apart, the first one oldest, so every question
-        // shows its own chart's time; the file was saved before them all.
+        // Each copy's last change is at an hour of its own, so every question shows its own
+        // chart's time; the file was saved before them all.
         {
             // The original's modification time is set earlier than any copy's written time.
             QFile f(spring);
@@ -541,22 +574,15 @@
             ASSERT_TRUE(
                 f.setFileTime(QDateTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC), QFileDevice::FileModificationTime));
         }
-        std::vector<QDateTime> changed;
+        ASSERT_TRUE(c.hours.empty() || c.hours.size() == charts.size());
+        std::vector<std::pair<QDateTime, OpenChart>> byChange;
         for (size_t i = 0; i < charts.size(); ++i) {
-            // Copy i gets hour 9 plus i at a quarter past, so each copy is an hour after the one
-            // before and every question shows its own time.
-            changed.push_back(QDateTime(QDate(2026, 3, 1), QTime(9 + static_cast<int>(i), 15), Qt::UTC));
-            // chopped(3) removes "qln" and keeps the dot, so appending "json" gives the note's
-            // name.
-            const QString note = leftBehind[static_cast<qsizetype>(i)].chopped(3) + "json";
-            QFile f(note);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-            f.close();
-            o["written"] = changed.back().toString(Qt::ISODateWithMs);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QJsonDocument(o).toJson());
-        }
+            const int hour = c.hours.empty() ? 9 + static_cast<int>(i) : c.hours[i];
+            byChange.emplace_back(atHour(hour), charts[i]);
+            dateCopy(leftBehind[static_cast<qsizetype>(i)], atHour(hour));
+        }
+        // The questions go by the last change, whatever order the copies were written in.
+        std::sort(byChange.begin(), byChange.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
         RecoveryStore store(folder());
         MainWindow main;
@@ -576,12 +602,13 @@
             const ScriptedPrompter::Asked& question = prompter.asked[i];
             EXPECT_EQ(question.title, "Quillon");
             EXPECT_TRUE(question.text.contains("can be recovered")) << question.text.toStdString();
-            EXPECT_TRUE(question.text.contains(charts[i].caption)) << question.text.toStdString();
+            const auto& [changed, left] = byChange[i];
+            EXPECT_TRUE(question.text.contains(left.caption)) << question.text.toStdString();
             // For an unsaved chart the original is empty, and an empty string is always contained,
             // so this check only bites for saved charts.
-            EXPECT_TRUE(question.text.contains(charts[i].original)) << question.text.toStdString();
+            EXPECT_TRUE(question.text.contains(left.original)) << question.text.toStdString();
             EXPECT_TRUE(question.text.contains("Last change: " +
-                                               locale.toString(changed[i].toLocalTime(), QLocale::ShortFormat)))
+                                               locale.toString(changed.toLocalTime(), QLocale::ShortFormat)))
                 << question.text.toStdString();
             // The "chart i of n" count appears only when more than one chart is offered, counting
             // from 1.
@@ -628,6 +655,75 @@
         // Writes the original afresh, undoing the modification time set above, before the next
         // case.
         savedChart("Spring Open.qln");
+    }
+}
+
+// A start that ends in the middle of its questions leaves the other charts to the next one.
+TEST_F(RecoveryTest, ClaimedChartsNotDealtWithAreOfferedAgainOldestFirst)
+{
+    const QString spring = savedChart("Spring Open.qln");
+    const QStringList first = OtherProgram(folder(), {{spring, "Spring Open"}, {"", "Untitled2"}}).copies();
+    const QStringList second = OtherProgram(folder(), {{"", "Untitled3"}}).copies();
+    dateCopy(first[0], atHour(11));
+    dateCopy(first[1], atHour(9));
+    dateCopy(second[0], atHour(10));
+    const auto captions = [](const std::vector<RecoveryStore::Orphan>& orphans) {
+        QStringList names;
+        for (const RecoveryStore::Orphan& orphan : orphans)
+            names << orphan.caption;
+        return names;
+    };
+
+    std::vector<RecoveryStore::Broken> broken;
+    {
+        RecoveryStore store(folder());
+        const std::vector<RecoveryStore::Orphan> orphans = store.claimOrphans(broken);
+        ASSERT_EQ(captions(orphans), QStringList({"Untitled2", "Untitled3", "Spring Open"}));
+        store.discard(orphans[0]);
+        EXPECT_FALSE(QFileInfo::exists(orphans[0].copyPath));
+        EXPECT_FALSE(QFileInfo::exists(orphans[0].infoPath));
+        // A chart and its note for each of the two left.
+        EXPECT_EQ(copiesOnDisk().size(), 4);
+    }
+    RecoveryStore next(folder());
+    EXPECT_EQ(captions(next.claimOrphans(broken)), QStringList({"Untitled3", "Spring Open"}));
+    EXPECT_TRUE(broken.empty());
+}
+
+// A program that ends right after restoring a chart leaves it to the next start, and only once.
+TEST_F(RecoveryTest, ARestoredChartHasItsOwnCopyBeforeTheOldOneGoes)
+{
+    const QString spring = savedChart("Spring Open.qln");
+    for (const OpenChart& left : {OpenChart{spring, "Spring Open"}, OpenChart{"", "Untitled3"}}) {
+        SCOPED_TRACE(left.caption.toStdString());
+        emptyFolder();
+        OtherProgram(folder(), {left});
+        std::vector<RecoveryStore::Broken> broken;
+        std::unique_ptr<ChartDocument> document;  // outlives the store: still open as it ends
+        {
+            RecoveryStore store(folder());
+            std::vector<RecoveryStore::Orphan> orphans = store.claimOrphans(broken);
+            ASSERT_EQ(orphans.size(), 1u);
+            document = RecoveryStore::restore(orphans[0]);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(document->fileName(), left.original);
+            EXPECT_EQ(document->caption(), left.caption);
+            EXPECT_TRUE(document->isModified());
+            store.watch(*document);
+            ASSERT_TRUE(store.writeNow(*document));
+            EXPECT_TRUE(QFileInfo::exists(orphans[0].copyPath));
+            EXPECT_NE(store.copyPath(*document), orphans[0].copyPath);
+            store.discard(orphans[0]);
+            // The new copy and its note.
+            EXPECT_EQ(copiesOnDisk().size(), 2);
+        }
+        RecoveryStore next(folder());
+        const std::vector<RecoveryStore::Orphan> again = next.claimOrphans(broken);
+        EXPECT_TRUE(broken.empty());
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].originalPath, left.original);
+        EXPECT_EQ(again[0].caption, left.caption);
+        EXPECT_EQ(TournamentFile::lines(*again[0].chart), changedChartLines());
     }
 }
 
